Several checks in the vossik motion tests can pass for a vossik that moves wrongly. The sweep table holds only the ends and middles of its legs, so an eased turn would satisfy it. The later side slides and the lift are compared only at their turning points, so a vossik that waits and then jumps would pass. A shot in the first slide could throw the vossik straight to the end unnoticed, and the stillness check after a shot passes even if the sweep never ran. These tests should fail in those cases, with no existing check lost.

These tests sample a motion at a few moments, and the moments are the weak point. A comparison at the end of a leg says where the vossik arrives, and a comparison at the middle says little about the pace, because any symmetric easing also passes the middle at half time. So the present rows accept motions that a player would clearly see as different.

The sweep table shows this best. From 400 ms to 1600 ms it has a row every 200 ms, which is only the ends and middles of the 400 ms legs, and after that it has only ends. Take a smoothstep turn from 90 to 135. At 600 ms it stands at 112.5 and at 800 ms at 135, so it passes the present rows. At 500 ms it stands at about 97.03, while an even turn stands at 101.25. A row at 500 ms therefore separates the two, and the tolerance in expectAngles is probably far smaller than that gap of about four degrees.

The side slide has the same gap in a coarser form. In the branch for the later shot, x is compared at 1200, 2400 and 3600 ms, where the vossik turns round. One that stays at x0 - dx until just before 2400 ms and then jumps to x0 satisfies those comparisons. With a row at 1500 ms it has to be at x0 - dx * 0.75, and at 2100 ms at x0 - dx * 0.25, so the jump fails twice. The lift is alike: its rows are 1200, 2400, 3600 and 4800 ms, and the lowest value collected between them notices only a dip below y0. A lift that stands at y0 - 200 for most of its way down goes unnoticed.

The branch for the early shot compares x once, at 3000 ms, long after the slide is over. That rules out a vossik stuck where the shot left it and one that is on its way back. It does not rule out a shot that puts the vossik at x0 - dx at once. Since the shot comes at 900 ms and the slide takes 1200 ms, 1000 ms is a moment when the slide is still running. There the vossik should have covered five sixths of dx. A vossik thrown to the end would be a sixth of dx too far.

The stillness check after the shot is weak in another way. It reads the angle at the shot and expects the same angle at 4000 ms. If the sweep never starts and the vossik rests at 0, both readings are 0 and the check passes, although nothing was stopped. The shot at 1000 ms falls in the leg from 45 down to 0, so the angle has to lie strictly between those two values. A vossik resting at 0 then fails at once, and the later equality really shows that a moving vossik has stopped.

I use a range there and not an exact angle. The exact value depends on whether the touch is handled before or after the turn step of that frame, and this test is not about that order. For the other motions I do want exact values, because the pace is exactly what is missing. One alternative is to compare every single frame against a formula, but that would copy the motion code into the test. Quarter and three-quarter points are enough to expose both an easing and a jump, and they stay readable as plain tables.

The new moments must fall on whole frames, or the expected values would be slightly off. A frame lasts 1000/30 ms, so 100 ms is three frames and 300 ms is nine, and the quarter points of both leg lengths are exact. The rows also have to stay in rising order, because a run only goes forward. The existing At struct already holds a time and a value, so the slide can use the same kind of table as the lift, and a failing row can name its time.

Every moment compared today keeps its value and its tolerance. I expect the game to satisfy the new rows, since the slide and the lift probably share one linear tween, but that still has to be confirmed by running the tests. If a quarter row fails while the middle row passes, the cause is an easing, and that is the difference these rows are meant to reveal.

@@ -41,8 +41,13 @@
   const double c = pvtest::catchInSecond(run);
   ASSERT_GT(c, 0);
   expectAngles(run, c,
-               {{200, 45}, {400, 90}, {600, 112.5}, {800, 135}, {1000, 112.5}, {1200, 90}, {1400, 67.5}, {1600, 45},
-                {2000, 90}, {2400, 135}},
+               {{200, 45}, {400, 90},
+                // The rows a quarter and three quarters into a leg tell an even turn from an eased one,
+                // which would pass the same ends and middles.
+                {500, 101.25}, {600, 112.5}, {700, 123.75}, {800, 135},
+                {900, 123.75}, {1000, 112.5}, {1100, 101.25}, {1200, 90},
+                {1300, 78.75}, {1400, 67.5}, {1500, 56.25}, {1600, 45},
+                {1700, 56.25}, {1800, 67.5}, {1900, 78.75}, {2000, 90}, {2400, 135}},
                "sweep");
 }
 
@@ -105,17 +110,23 @@
     if (early) {
       // armed at 800 ms: a shot during the first slide lets the empty vossik finish it
       run.fireAt(c + 900);
+      // It goes on at the slide's own pace, so at 1000 of the 1200 ms it is five sixths of the way.
+      // A vossik that the shot threw straight to the end would pass the check at 3000 ms.
+      run.game().runUntil(c + 1000);
+      EXPECT_NEAR(run.level().vossik(2).x(), x0 - dx * 5 / 6, 1e-6);
       // Long after the first slide has ended at 1200 ms: the vossik is neither stuck where the
       // shot left it nor on its way back.
       run.game().runUntil(c + 3000);
       EXPECT_NEAR(run.level().vossik(2).x(), x0 - dx, 1e-6);
     } else {
-      run.game().runUntil(c + 1200);
-      EXPECT_NEAR(run.level().vossik(2).x(), x0 - dx, 1e-6);
-      run.game().runUntil(c + 2400);
-      EXPECT_NEAR(run.level().vossik(2).x(), x0, 1e-6);
-      run.game().runUntil(c + 3600);
-      EXPECT_NEAR(run.level().vossik(2).x(), x0 - dx, 1e-6);
+      // The turning points alone would let a vossik through that waits and then jumps, so each
+      // slide is also checked on its way.
+      for (const At& a : std::vector<At>{{900, x0 - dx * 0.75}, {1200, x0 - dx},
+                                         {1500, x0 - dx * 0.75}, {2100, x0 - dx * 0.25}, {2400, x0},
+                                         {2700, x0 - dx * 0.25}, {3300, x0 - dx * 0.75}, {3600, x0 - dx}}) {
+        run.game().runUntil(c + a.ms);
+        EXPECT_NEAR(run.level().vossik(2).x(), a.value, 1e-6) << a.ms;
+      }
       // a shot during a later slide stops it where it is
       run.fireAt(c + 4200);
       // The fourth slide runs back from 3600 ms, so 4200 ms is its middle. A slide has 36 frames,
@@ -138,7 +149,11 @@
   const double y0 = run.level().vossik(2).y();
   // y grows downward, so the lowest place on screen is the largest y, and a lift subtracts 200.
   double lowest = y0;
-  for (const At& a : std::vector<At>{{1200, y0 - 200}, {2400, y0}, {3600, y0 - 200}, {4800, y0}}) {
+  // Each way up or down is checked at a quarter, at three quarters and at its end.
+  for (const At& a : std::vector<At>{{300, y0 - 50}, {900, y0 - 150}, {1200, y0 - 200},
+                                     {1500, y0 - 150}, {2100, y0 - 50}, {2400, y0},
+                                     {2700, y0 - 50}, {3300, y0 - 150}, {3600, y0 - 200},
+                                     {3900, y0 - 150}, {4500, y0 - 50}, {4800, y0}}) {
     // Stepping one frame at a time catches a dip between the table's rows. The small margin avoids
     // an extra frame when rounding leaves the clock just short of the row's time.
     while (run.now() + 1e-6 < c + a.ms) {
@@ -189,6 +204,10 @@
   // would be about 22.5 degrees away at 4000 ms, so an equal angle there means it stopped.
   run.fireAt(c + 1000);
   const double angle = run.level().vossik(2).rotation();
+  // This leg falls from 45 to 0. A vossik that never swept would rest at 0, and its equal angle
+  // later on would prove nothing.
+  EXPECT_GT(angle, 0);
+  EXPECT_LT(angle, 45);
   run.game().runUntil(c + 4000);
   EXPECT_DOUBLE_EQ(run.level().vossik(2).rotation(), angle);
   EXPECT_DOUBLE_EQ(run.level().vossik(2).aimer->alpha(), 0);
